The quarantine and sweep tests hold a cleanup open to check that it keeps its place while it runs, but the held cleanup always waits in its initial pending phase. A reaper or commit that mistook a later unfinished phase for the end would go unnoticed by them. Let a test hold a running cleanup in any phase before finished. Check that it keeps its quarantine place in each of those phases and gives it up once it ends. The limit, mixed-reaper and expired-record tests should also use cleanups that are past pending.

HeldCleanup is the helper that gives these tests a cleanup which is reliably still running. Its job ignores the phase cell it is handed: the parameter has no name, and the body only spins on go_flag and then returns the record. A CleanupHandle starts with its phase at kPending, so each cleanup held this way sits at kPending for as long as the test holds it.

That leaves a gap in what the tests can notice. A real cleanup moves through kBridgeClosed, kFinalizing and possibly kProbing before it reaches kFinished, and it is most likely to be quarantined somewhere along that way, because that is where the work is. If the reaper or the commit compared against the wrong phase, for example treating kFinalizing as good enough, a cleanup held at kPending would still be kept, and the tests would pass.

The natural place for the choice is the helper itself. I give the constructor a hold_at parameter that defaults to kPending, so a plain HeldCleanup held(e) means what it means today. It goes before the spawner, because a test will want to choose the phase far more often than the spawner. The struct is local to this test code, so the order of its parameters concerns nobody else.

The job has to walk to the target rather than jump. advance_cleanup_phase applies one allowed step and refuses anything else, so asking directly for kProbing from kPending would change nothing. The loop therefore goes through the unfinished phases in order and attempts each one up to hold_at. The first of them is kPending, which is no step from kPending and is refused without effect, so I do not need a special case for it.

Take hold_at as kProbing. Under the present lines no such request is possible, and the cell reads kPending when the handle goes into the commit. Under the new lines the thread steps to kBridgeClosed, kFinalizing and kProbing, then spins, and the commit meets a cleanup at kProbing. With hold_at as kBridgeClosed, only that one step is applied, since kFinalizing and kProbing compare greater than the target.

There is a race to close. The thread advances on its own time, so a test that committed straight after construction could still meet the cleanup at kPending and quietly check the old situation. I let the constructor return only when read_cleanup_phase gives hold_at. If no thread could be started, the job stays in the handle and the phase can never move, so has_unspawned_cleanup_job ends the wait in that case. kFinished is not a valid target, because the job cannot hold there; the comment on the constructor restricts hold_at to the listed phases.

An alternative is to advance the phase from the test, through handle.phase, after the helper has started its thread. That avoids the wait, but it has the test play the part of the cleanup, and each test would repeat the same series of steps. Moving the phase inside the job is closer to what a real cleanup does and keeps the call sites to one argument.

The direct check is a new test that runs once per unfinished phase, each time with a fresh Harness. It commits the held cleanup, reaps three times, and expects a count of 1, one quarantine entry, an unchanged phase and no owner_released_at. Then it moves the clock by one second, releases the thread and reaps until the count is 0. After that the phase must be kFinished, since the reaper joins the threads it lets go, and the release time must equal the current clock. The one-second step separates the release time from the commit time. The exhausted latch must stay false, because one cleanup is below the limit of 4.

Early exits matter in that test. A fatal assertion before the release would leave the thread spinning for the rest of the process, so I use expectations up to that point; if the commit were refused, the count would be 0 and the loop would end at once. One weakness remains: a reaper that wrongly lets a held cleanup go would probably block while joining it, so such a bug would show as a hang and not as a neat failure. I accept that, because the test still cannot pass.

The test that fills the quarantine has exactly four rounds, which matches the four unfinished phases, so each round can hold its cleanup in a different one. In round i = 3 the cleanup sits at kPending today and at kFinalizing afterwards, while the expected count is still 3 and the latch is still unset. The fifth cleanup, which has to be refused, is held at kProbing, so that being almost done does not earn it a place either.

In the test that mixes cleanups which are over with one that still runs, I hold the running one at kBridgeClosed. The first cleanup there dies by a fatal error at kPending and must be let go, whereas the held one is further along and must be kept. That combination rules out a reaper that goes by how far a phase has advanced.

The expired-record case gets a cleanup at kProbing, the last phase before the end. The record must be marked expired but not evicted while that cleanup runs, and the expectations after the commit need no change. In these existing tests I alter only the phase in which a cleanup is held, so each check keeps its full strength. What they expect follows from the documented rule that the reaper releases cleanups that are over, so I foresee no change to the production code.

@@ -30,23 +30,40 @@
 // How long a retired record stays, so that a repeated retirement still finds it.
 constexpr auto kQuarter = std::chrono::minutes(15);
 
-// A cleanup whose thread waits until released, then finishes normally.
+// The phases before kFinished, in the order a cleanup passes through them.
+constexpr CleanupPhase kUnfinishedPhases[] = {CleanupPhase::kPending, CleanupPhase::kBridgeClosed,
+                                              CleanupPhase::kFinalizing, CleanupPhase::kProbing};
+
+// A cleanup whose thread steps to a chosen phase, waits there until released, then finishes
+// normally.
 struct HeldCleanup {
   // Shared with the thread, because the handle is usually moved into the quarantine and the thread
   // may outlive this struct. A test has to set it to true at some point, or the thread spins on.
   std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false);
   CleanupHandle handle;
-  explicit HeldCleanup(const CaptureEntry& e, ThreadSpawner& spawner = default_spawner()) {
+  // hold_at is one of kUnfinishedPhases. The constructor returns once the thread has reached it, so
+  // the test never meets the cleanup in an earlier phase.
+  explicit HeldCleanup(const CaptureEntry& e, CleanupPhase hold_at = CleanupPhase::kPending,
+                       ThreadSpawner& spawner = default_spawner()) {
     auto go_flag = go;
     // Built before the thread starts and copied into the job, so the thread never touches the
     // caller's entry.
     TerminalRecord record = build_quarantine_terminal(e);
     handle = start_cleanup_thread(
-        [go_flag, record](const std::shared_ptr<CleanupPhaseCell>&) {
+        [go_flag, record, hold_at](const std::shared_ptr<CleanupPhaseCell>& phase) {
+          // Phases cannot be skipped on the way, so they are taken one by one. The first, kPending,
+          // is where the cell starts; that step is refused and changes nothing.
+          for (CleanupPhase step : kUnfinishedPhases) {
+            if (step <= hold_at) advance_cleanup_phase(*phase, step);
+          }
           while (!go_flag->load()) std::this_thread::yield();
           return record;
         },
         spawner);
+    // A job that got no thread never moves its phase, so it is not waited for.
+    while (!has_unspawned_cleanup_job(handle) && read_cleanup_phase(*handle.phase) != hold_at) {
+      std::this_thread::yield();
+    }
   }
 };
 
@@ -193,7 +210,9 @@
     CaptureEntry e = h.admit_and_claim("r" + std::to_string(i));
     // Its thread keeps running through the commit, so the cleanup takes a place in the quarantine
     // while the registry becomes free for the next round.
-    HeldCleanup held(e);
+    // Each round uses another phase: how far a cleanup got makes no difference to the place it
+    // takes.
+    HeldCleanup held(e, kUnfinishedPhases[i - 1]);
     gates.push_back(held.go);
     ASSERT_TRUE(commit_capture_terminal(h.state, e, build_quarantine_terminal(e), std::move(held.handle)));
     EXPECT_EQ(h.admission().quarantine_count, static_cast<uint64_t>(i));
@@ -216,7 +235,8 @@
     r->state = RegistryState::kClosing;
   }
   CaptureEntry fifth = CaptureEntry::identity("r5", "s1", 5);
-  HeldCleanup held(fifth);
+  // Being in the last phase before the end does not earn it a place either.
+  HeldCleanup held(fifth, CleanupPhase::kProbing);
   // The refused cleanup has a running thread too, so its flag is kept and released with the
   // others.
   gates.push_back(held.go);
@@ -246,6 +266,41 @@
   // free places.
   EXPECT_EQ(std::get<StartAdmission::Rejected>(refused.value).reason, StartRejectReason::kQuarantineExhausted);
   ::testing::internal::GetCapturedStderr();
+}
+
+// A cleanup that is still running keeps its place in each phase before kFinished, and
+// gives it up once it is over.
+TEST(Quarantine, RunningCleanupKeepsItsPlaceInEachPhase) {
+  for (CleanupPhase held_at : kUnfinishedPhases) {
+    SCOPED_TRACE(static_cast<int>(held_at));
+    Harness h;
+    ::testing::internal::CaptureStderr();
+    CaptureEntry e = h.admit_and_claim("r1");
+    HeldCleanup held(e, held_at);
+    // Shares the cell, so the phase can still be read when the handle is in the quarantine.
+    auto phase = held.handle.phase;
+    // Expectations, not assertions: leaving before the release would keep the thread spinning.
+    EXPECT_TRUE(commit_capture_terminal(h.state, e, build_quarantine_terminal(e), std::move(held.handle)));
+    for (int rounds = 0; rounds < 3; ++rounds) reap_quarantine(h.state);
+    EXPECT_EQ(h.admission().quarantine_count, 1u);
+    EXPECT_EQ(h.state.quarantine->lock()->entries.size(), 1u);
+    EXPECT_EQ(read_cleanup_phase(*phase), held_at);
+    EXPECT_FALSE(tombstone(h, "r1", e.epoch).owner_released_at);
+
+    // Moves the clock so that the release time differs from the commit time.
+    h.clock.advance(1s);
+    held.go->store(true);
+    while (h.admission().quarantine_count > 0) {
+      reap_quarantine(h.state);
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(h.state.quarantine->lock()->entries.empty());
+    // The reaper has joined the thread, so the phase is final.
+    EXPECT_EQ(read_cleanup_phase(*phase), CleanupPhase::kFinished);
+    EXPECT_EQ(tombstone(h, "r1", e.epoch).owner_released_at, h.clock.now());
+    EXPECT_FALSE(h.admission().exhausted);
+    ::testing::internal::GetCapturedStderr();
+  }
 }
 
 // The reaper keeps only cleanups that may still be running: one whose thread ended
@@ -282,7 +337,9 @@
   ASSERT_TRUE(commit_capture_terminal(h.state, unspawned, build_quarantine_terminal(unspawned), std::move(waiting)));
   // 3: still running.
   CaptureEntry running = h.admit_and_claim("running");
-  HeldCleanup held(running);
+  // Held one phase beyond the kPending in which the first cleanup died. That one has to go and this
+  // one has to stay, so the reaper cannot judge by how far a phase has advanced.
+  HeldCleanup held(running, CleanupPhase::kBridgeClosed);
   ASSERT_TRUE(commit_capture_terminal(h.state, running, build_quarantine_terminal(running), std::move(held.handle)));
   // (The admission of the third capture already ran the reaper once.)
   ::testing::internal::GetCapturedStderr();
@@ -459,7 +516,8 @@
   Harness h;
   ::testing::internal::CaptureStderr();
   CaptureEntry e = h.admit_and_claim("r1", "sess");
-  HeldCleanup held(e);
+  // In the last phase before the end, yet still running: the record has to wait all the same.
+  HeldCleanup held(e, CleanupPhase::kProbing);
   ASSERT_TRUE(commit_capture_terminal(h.state, e, build_quarantine_terminal(e), std::move(held.handle)));
   // The record reaches its full age while the cleanup thread is still held, so the sweep can only
   // mark it as expired.
